A static control takes nothing but its horizontal alignment from its style. Rectangle, frame and etched-line types come out as ordinary labels, so an untitled separator or frame in a dialog is invisible. The border, sunken, vertical-centring and no-prefix flags have no effect either, and a caption such as "R&D" loses its "&" even when the style asks to keep it.

Statics should look the way these Win32 styles describe. Shape types should draw their shape and not their text, which must stay readable through the window text, and they must not block clicks on controls beneath them.

The look of a static is decided in `MakeStatic`. Today it creates a `QLabel` with the markers stripped from the caption, computes `style & 3`, and picks centre, right or left from that number together with `Qt::AlignTop`. Nothing else in `style` is read there, so any other static type or flag is silently treated as an aligned caption.

The root of the problem is the mask. A static's type is a number, and the platform layer already has `SS_TYPEMASK`, 0x001F, for reading it. Two bits can only tell four types apart, so larger types fold onto the text ones. Type 0x0007, a black frame in Win32, gives 3 and becomes left-aligned text. Type 0x0010, an etched horizontal line, gives 0 and becomes the same. Both usually have an empty caption, so the user sees nothing where the dialog has a frame or a separator.

The flags above the type are lost in the same way. 0x0080 asks for "&" to be taken literally, 0x0200 for vertical centring, 0x1000 for a sunken edge, and `WS_BORDER` for a thin border. `WS_BORDER` is among the window styles that the layer says it honours, so it is odd that a static drops it.

I take the whole type with `SS_TYPEMASK` and compare it as a number, while the flags are tested as bits. The missing Win32 values go into the file's anonymous namespace, since only the label code here needs them. `SS_LEFT`, `SS_CENTER`, `SS_RIGHT` and `SS_OWNERDRAW` already exist and stay where they are. Types that are neither a shape nor centre or right still align left, as the comment in `MakeStatic` promises.

For the drawing I stay with `QLabel` instead of writing a widget with its own paint event. `QLabel` is a `QFrame`, so it can already draw a box, a sunken panel, and a sunken horizontal or vertical line. A palette colour with `setAutoFillBackground` gives the filled rectangles. Keeping the class also matters because `SetText` and `Text` recognise a static by `qobject_cast<QLabel*>`; a new widget type would need another branch in both.

The colours come from `GetSysColor`, so the shapes follow the colours that the rest of the program asks for. The black shapes use `COLOR_WINDOWTEXT`, because the layer has no window-frame colour and the text colour is probably the closest match. Grey uses `COLOR_BTNSHADOW` and white uses `COLOR_WINDOW`. They are read once, when the control is created, so a later change of system colours does not repaint them; I accept that for decoration.

Etched lines need one extra step. Qt draws `HLine` through the middle of the widget, whereas Win32 puts it on the top edge of the rectangle. Limiting the widget's height to the two pixels of the line keeps it at the top, because `setGeometry` respects the maximum size and leaves the origin alone. With a rectangle 10 pixels high, the control becomes 2 pixels high at the same top. The vertical line limits its width in the same way and stays at the left. The price is that the client rectangle of such a static is as thin as the line.

Shape types never draw their text, but the program can still set and read it. If `SetText` kept calling `l->setText`, a caption would appear inside a frame. I therefore store a shape's caption in the window title, which is what `SetText` already does for widgets that have no caption of their own. `Text()` then has to read it from the same place, otherwise the window text of a shape would turn empty. One helper writes the caption for both creation and `SetText`, so the two paths cannot disagree.

`SetText` and `Text` need the style after creation, and the widget does not carry it. I ask the owner for it at each call through `CControl::GetStyle()`, and only when its kind is `Static`, because the same bits mean other things for other controls. A control handed over to a dialog member should keep working, since the handover has to pass on both the style and the owner; a test should confirm that. An owner that is not a `CControl` gets 0, which means plain left-aligned text.

The mouse is easy to forget here. A frame is often laid around other controls, and it may be created after them, so its widget lies on top. In Win32 such a static lets clicks through, but a `QLabel` would receive them, and an ignored event goes to its parent and not to the sibling underneath. Setting `Qt::WA_TransparentForMouseEvents` on the shapes avoids making a newly visible frame a trap for the controls inside it. Text statics keep their present mouse behaviour.

The border flags apply after the type, and only if the type has not already given the label a frame. A filled rectangle can therefore be sunken, while an etched frame does not get a second edge. If both flags are set, the sunken edge wins. A framed `QLabel` with the default indent also pushes its text in by half the width of an "x", so I set the indent to 0 to keep the caption next to the border. An owner-drawn static returns before any of this, because its parent paints the whole control.

Take style 0x0280 with the text "R&D". Under the present lines `WithoutMnemonics` turns it into "RD", the label shows that at the top left, and `Text()` returns "RD". Under the new lines the no-prefix flag keeps "R&D", the centring flag selects `Qt::AlignVCenter`, and `Text()` returns "R&D". With style 0 and "&Name", both old and new show "Name" at the top and read back "Name", so an ordinary label does not change.

Take style 0x0007 with the text "&Box". Today this is a left-aligned label that shows "Box". Afterwards it is a one-pixel box in the `COLOR_WINDOWTEXT` colour with an empty label text, while `Text()` still returns "Box". The marker is still stripped there, so a caller that reads the window text of an existing shape gets the same string as before.

A test should create one static for each shape type, check the frame shape or the fill, and check that the label's own text is empty while `GetWindowText` returns the caption, both after creation and after `SetWindowText`. It should also pin the no-prefix round trip, the vertical alignment, and the two-pixel extent of both etched lines. One more case should place a frame over a button and check that `childAt` finds the button. Group boxes keep stripping their markers, so the comment beside that branch now has to limit its claim about labels to those without the no-prefix flag.

@@ -2,11 +2,14 @@
 // and the handover of a template's control to a member object.
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
@@ -45,6 +48,26 @@
 }
 
 namespace {
+
+// The static types that draw a shape instead of text, with their Win32 values. They are numbers
+// within SS_TYPEMASK, not flags.
+constexpr DWORD SS_BLACKRECT = 0x0004;
+constexpr DWORD SS_GRAYRECT = 0x0005;
+constexpr DWORD SS_WHITERECT = 0x0006;
+constexpr DWORD SS_BLACKFRAME = 0x0007;
+constexpr DWORD SS_GRAYFRAME = 0x0008;
+constexpr DWORD SS_WHITEFRAME = 0x0009;
+constexpr DWORD SS_ETCHEDHORZ = 0x0010;
+constexpr DWORD SS_ETCHEDVERT = 0x0011;
+constexpr DWORD SS_ETCHEDFRAME = 0x0012;
+// Flags beside the type: "&" is an ordinary character, the text is centred vertically, the
+// control has a sunken edge.
+constexpr DWORD SS_NOPREFIX = 0x0080;
+constexpr DWORD SS_CENTERIMAGE = 0x0200;
+constexpr DWORD SS_SUNKEN = 0x1000;
+
+// An etched line is one dark and one light pixel wide.
+constexpr int kEtchedWidth = 2;
 
 // Turns Qt focus events into messages. It keeps the handle, not the CWnd, and looks the object up
 // at each event, so it still reaches the right one after SubclassDlgItem has changed the owner.
@@ -70,6 +93,105 @@
     UINT setCode_;
     UINT killCode_;
 };
+
+// True for the static types that draw a rectangle, a frame or a line and never their text.
+bool IsShapeStatic(DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    return (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) ||
+           (type >= SS_ETCHEDHORZ && type <= SS_ETCHEDFRAME);
+}
+
+// The style of the static that owns a label. Any other owner gives 0, a plain left-aligned text,
+// because the bits mean something else there.
+DWORD StaticStyleOf(const CWnd* owner) {
+    const auto* control = dynamic_cast<const CControl*>(owner);
+    return control && control->GetKind() == DlgItemKind::Static ? control->GetStyle() : 0;
+}
+
+// A shape keeps its caption in the window title, where Text() finds it and nothing shows it.
+void SetStaticText(QLabel* label, const QString& text, DWORD style) {
+    const QString caption = (style & SS_NOPREFIX) ? text : WithoutMnemonics(text);
+    if (IsShapeStatic(style)) {
+        label->setWindowTitle(caption);
+    } else {
+        label->setText(caption);
+    }
+}
+
+void SetLabelColor(QLabel* label, QPalette::ColorRole role, int sysColor) {
+    const COLORREF color = GetSysColor(sysColor);
+    QPalette palette = label->palette();
+    palette.setColor(role, QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+    label->setPalette(palette);
+}
+
+void FillLabel(QLabel* label, int sysColor) {
+    SetLabelColor(label, QPalette::Window, sysColor);
+    label->setAutoFillBackground(true);
+}
+
+void FrameLabel(QLabel* label, QFrame::Shape shape, QFrame::Shadow shadow) {
+    label->setFrameShape(shape);
+    label->setFrameShadow(shadow);
+}
+
+// A plain box is drawn in the palette's text colour.
+void FrameLabel(QLabel* label, int sysColor) {
+    SetLabelColor(label, QPalette::WindowText, sysColor);
+    FrameLabel(label, QFrame::Box, QFrame::Plain);
+}
+
+// Draws the shape of a static's type and the edge its flags ask for.
+void ApplyStaticLook(QLabel* label, DWORD style) {
+    switch (style & SS_TYPEMASK) {
+        case SS_OWNERDRAW:
+            // The parent paints the whole control.
+            return;
+        case SS_BLACKRECT:
+            FillLabel(label, COLOR_WINDOWTEXT);
+            break;
+        case SS_GRAYRECT:
+            FillLabel(label, COLOR_BTNSHADOW);
+            break;
+        case SS_WHITERECT:
+            FillLabel(label, COLOR_WINDOW);
+            break;
+        case SS_BLACKFRAME:
+            FrameLabel(label, COLOR_WINDOWTEXT);
+            break;
+        case SS_GRAYFRAME:
+            FrameLabel(label, COLOR_BTNSHADOW);
+            break;
+        case SS_WHITEFRAME:
+            FrameLabel(label, COLOR_WINDOW);
+            break;
+        case SS_ETCHEDHORZ:
+            // Qt draws the line through the middle of the widget. A widget no thicker than the
+            // line keeps it on the top edge of the rectangle, or on the left edge below.
+            FrameLabel(label, QFrame::HLine, QFrame::Sunken);
+            label->setMaximumHeight(kEtchedWidth);
+            break;
+        case SS_ETCHEDVERT:
+            FrameLabel(label, QFrame::VLine, QFrame::Sunken);
+            label->setMaximumWidth(kEtchedWidth);
+            break;
+        case SS_ETCHEDFRAME:
+            FrameLabel(label, QFrame::Box, QFrame::Sunken);
+            break;
+        default:
+            break;
+    }
+    // A frame may lie over the controls it surrounds; their clicks must still reach them.
+    if (IsShapeStatic(style)) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (label->frameShape() != QFrame::NoFrame || !(style & (SS_SUNKEN | WS_BORDER))) return;
+    if (style & SS_SUNKEN) {
+        FrameLabel(label, QFrame::Panel, QFrame::Sunken);
+    } else {
+        FrameLabel(label, QFrame::Box, QFrame::Plain);
+    }
+    // By default Qt moves the text of a framed label away from the frame.
+    label->setIndent(0);
+}
 
 }  // namespace
 
@@ -127,11 +249,11 @@
     if (auto* b = qobject_cast<QAbstractButton*>(widget.data())) {
         b->setText(text);
     } else if (auto* g = qobject_cast<QGroupBox*>(widget.data())) {
-        // Group boxes and labels lose their markers for good, so Text() returns "Name" after
-        // "&Name" was set; a button keeps its marker.
+        // Group boxes, and labels without SS_NOPREFIX, lose their markers for good, so Text()
+        // returns "Name" after "&Name" was set; a button keeps its marker.
         g->setTitle(WithoutMnemonics(text));
     } else if (auto* l = qobject_cast<QLabel*>(widget.data())) {
-        l->setText(WithoutMnemonics(text));
+        SetStaticText(l, text, StaticStyleOf(owner));
     } else if (auto* e = qobject_cast<QLineEdit*>(widget.data())) {
         e->setText(text);
         lastGoodText = text;
@@ -163,7 +285,9 @@
     if (!widget) return {};
     if (auto* b = qobject_cast<QAbstractButton*>(widget.data())) return b->text();
     if (auto* g = qobject_cast<QGroupBox*>(widget.data())) return g->title();
-    if (auto* l = qobject_cast<QLabel*>(widget.data())) return l->text();
+    if (auto* l = qobject_cast<QLabel*>(widget.data())) {
+        return IsShapeStatic(StaticStyleOf(owner)) ? l->windowTitle() : l->text();
+    }
     if (auto* e = qobject_cast<QLineEdit*>(widget.data())) return e->text();
     if (auto* m = qobject_cast<QPlainTextEdit*>(widget.data())) {
         QString text = m->toPlainText();
@@ -175,14 +299,16 @@
 }
 
 QWidget* MakeStatic(QWidget* parentWidget, const QString& label, DWORD style) {
-    auto* l = new QLabel(WithoutMnemonics(label), parentWidget);
-    // The two low style bits hold the alignment as a number, not as flags; a value other than
-    // centre or right aligns left.
-    const DWORD align = style & 3;
-    l->setAlignment((align == SS_CENTER  ? Qt::AlignHCenter
-                     : align == SS_RIGHT ? Qt::AlignRight
-                                         : Qt::AlignLeft) |
-                    Qt::AlignTop);
+    auto* l = new QLabel(parentWidget);
+    SetStaticText(l, label, style);
+    // The low style bits hold the type as a number, not as flags; a type other than centre or
+    // right aligns left.
+    const DWORD type = style & SS_TYPEMASK;
+    l->setAlignment((type == SS_CENTER  ? Qt::AlignHCenter
+                     : type == SS_RIGHT ? Qt::AlignRight
+                                        : Qt::AlignLeft) |
+                    ((style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop));
+    ApplyStaticLook(l, style);
     return l;
 }
 
